The trust store test checks who may write the file, but not that each host has one certificate of its own. Cover storing a different certificate for a host: it should replace the old one and leave another host's certificate trusted.

The test currently concentrates on modes and owners. Its last check asks tls::IsTrusted for host.example when no file exists, expects false with an empty message, and then cleans up. The header promises more than that: one certificate per host, and Trust replaces the one trusted for that host before. If Trust appended a second entry and left the old one valid, or dropped the entries of other hosts while rewriting the file, these closing lines would not notice.

I put the new checks after the missing-file check and before unsetenv. There the temporary configuration folder is still in use, and the store starts empty. Placing them ahead of the missing-file check would weaken it: host.example would by then hold a different fingerprint, so kFingerprint would be refused even if the file were still there. A separate TEST would need its own folder, and the path would have to follow a second XDG_CONFIG_HOME within one process, which I would have to check first.

The second fingerprint is kFingerprint with its first two characters, AB, replaced by 00. It keeps the same form and differs in one byte, so a comparison that ignored the start of the string would fail the test. After the first Trust call, host.example with kFingerprint gives true, where the present closing check gets false because nothing is stored. The renewed value is refused for host.example, and kFingerprint is refused for other.example. Once other.example has kFingerprint and host.example has the renewed value, host.example accepts only the renewed one, while other.example still accepts kFingerprint.

The new checks do not call chmod, so they also pin down that a file is believed just as Trust leaves it. That should hold, since the header describes the store as owner-only. The positive checks print the ignored message, so a failure caused by permissions explains itself. The comment at the top of the file describes only the rows, so it needs a sentence about this last part.

@@ -2,7 +2,8 @@
  * Checks that a stored certificate is believed only while its file and folder belong to the
  * current user and nobody else can write to them. One certificate is stored through tls::Trust in
  * a temporary configuration folder; each row then changes modes or owners, asks tls::IsTrusted,
- * and puts the owners back for the next row.
+ * and puts the owners back for the next row. At the end certificates are stored anew for two
+ * hosts, to check that each host has one certificate of its own.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,21 @@
     std::string ignored;
     EXPECT_FALSE(tls::IsTrusted("host.example", kFingerprint, &ignored));
     EXPECT_EQ(ignored, "");
+
+    // One certificate per host: a new one replaces the old, and other hosts keep theirs. No chmod
+    // here, so the file is also believed just as tls::Trust leaves it.
+    const std::string renewed = std::string(kFingerprint).replace(0, 2, "00");
+    ASSERT_TRUE(tls::Trust("host.example", kFingerprint));
+    EXPECT_TRUE(tls::IsTrusted("host.example", kFingerprint, &ignored)) << ignored;
+    EXPECT_FALSE(tls::IsTrusted("host.example", renewed, &ignored));
+    EXPECT_FALSE(tls::IsTrusted("other.example", kFingerprint, &ignored));
+
+    ASSERT_TRUE(tls::Trust("other.example", kFingerprint));
+    ASSERT_TRUE(tls::Trust("host.example", renewed));
+    EXPECT_TRUE(tls::IsTrusted("host.example", renewed, &ignored)) << ignored;
+    EXPECT_FALSE(tls::IsTrusted("host.example", kFingerprint, &ignored));
+    EXPECT_TRUE(tls::IsTrusted("other.example", kFingerprint, &ignored)) << ignored;
+
     unsetenv("XDG_CONFIG_HOME");
     std::filesystem::remove_all(base);
 }
